Running the render image tests with ZV_UPDATE_REFERENCES=1 stores a test's image as its reference even when another check in that test fails. A faulty picture can then become the committed truth, and later runs accept it.

An updating run should replace a test's reference only if the test passes. Otherwise the old file should stay, and the test output should say so. An image that is not the suite's 96 by 160 size should fail and never be stored. A reference whose size does not match should also no longer leak its loaded pixels. Cover the storing rules with tests.

In an updating run, `ExpectMatchesReference` currently does its work on the spot. When ZV_UPDATE_REFERENCES is exactly 1, it creates the directory, calls `WritePng` and returns. It never asks whether the running test has already failed. It also cannot know whether a check after the call is going to fail.

That matters because a reference is only worth something if the picture was right when it was stored. Suppose a test finds a wrong colour at one pixel with an `EXPECT_NEAR` and then calls `ExpectMatchesReference`. The expectation is not fatal, so the body continues and the wrong picture overwrites the good file. The next ordinary run compares the same picture with itself, so the mean difference is 0 against a limit of 2.0 and the share is 0 against 0.01. The image comparison now vouches for the fault.

The opposite order fails in the same way. If the call comes first and a pixel check fails a few lines later, the file has already been replaced. The test does turn red, but the damage is in the working tree and is easily committed along with the references that were meant to change.

The smallest remedy would be to test `HasFailure()` just before `WritePng`. That covers failures before the call and misses those after it. I could add a rule that the call always comes last in a test, but each new test would have to remember it, and nothing would complain when one forgets. I prefer a solution in which the position of the call makes no difference.

So the updating branch should only remember the file and a copy of the image, in a `pending` vector on the fixture, and `TearDown` should decide. By then the body is over, and `HasFailure()` covers the non-fatal and the fatal failures recorded so far, including those from `SetUp`. A test that stores several images also gets one answer for all of them, because the failure flag is read once. The price is one copy of a 96 by 160 image, 61440 bytes, held until the test ends, and only in updating runs.

The decision goes into a free function, `StoreReferences`, which takes the pending images and a flag saying whether the test failed. Passing the flag as an argument lets me test both outcomes without making a real test fail. The function returns an `AssertionResult`, so `TearDown` can wrap it in `EXPECT_TRUE` and the reason reaches the output. With a failed test and one pending image, it says that the file is left as it was. With nothing pending it succeeds even if the test failed, so a red test in an ordinary run gets no extra message.

Inside `TearDown` I put the call last, after the builder, the renderer, the world, the settings and the screen size have been dealt with. `create_directories` can throw, for example when a parent path cannot be made. If that happened at the start, the exception would skip the cleanup and the next test would inherit this one's state. The pending image is a `Texture` whose pixels are in memory, so it does not need the renderer any more.

The size needs its own check. In an ordinary run, the width and height are compared with those of the loaded reference, but the updating branch returns before that. An image of 48 by 80 would therefore be written as it is, and the next run would find 48 equal to 48 and 80 equal to 80 and be satisfied. Checking against `kW` and `kH` at the top of `ExpectMatchesReference` stops this in both modes. For that example the first assertion compares 48 with 96, fails, and nothing becomes pending. The existing comparison with the reference's own size stays, because the loop indexes both buffers and an old file could still have another size.

The same function has a smaller fault on a failure path. The pixels from `stbi_load` are released by a single `stbi_image_free` after the loop. If the reference is 48 by 80, the size assertion returns first and its 15360 bytes are never freed. Holding the pointer in a `std::unique_ptr` with `stbi_image_free` as the deleter covers both ways out. I use the array form, so the loop can go on indexing `ref` as it does now.

Loading moves into a small `LoadReference` helper, since the new tests need to read a stored file back under the same conventions: four channels and the bottom row first. The helper still sets the global flip flag of stb_image to 1, exactly as today. I don't reset the flag afterwards, because other loading code in the process may depend on its value, and that would have to be checked separately.

For an ordinary run with images of the right size, the results stay the same. The file path, the message for a missing reference and both limits are untouched. An updating run whose test passes still ends with the file replaced, only slightly later. If a test crashes midway in an updating run, its pending image is lost and the old file survives, which is the better outcome.

One consequence is intended but worth stating. If the look of a scene changes on purpose and a pixel check in its test no longer holds, an updating run won't refresh that reference until the check has been brought up to date. The comment at the top of the file promises that the references are rewritten, so it has to say that this applies to passing tests.

The new tests need no GL context, because they store plain textures in a temporary directory. Each gets a directory named after itself, so tests running in parallel processes don't collide. One stores red and then green as a passing test and expects the file to hold green. Another stores red, offers green as a failed test, and expects a refusal with red still in the file. Under the present logic the green image would have replaced it.

Two more cases are cheap to pin down. A failed test with no reference on disk must not create one, otherwise a new test could start out with a bad picture. And a target that cannot be written must be reported, which I provoke by making a directory at the file's path. `WritePng` promises false when the file cannot be written, so the result must be a failure. I compare the stored bytes exactly, since PNG is lossless and the textures are opaque.

@@ -1,11 +1,16 @@
 // Small scenes rendered offscreen and compared with committed reference images
-// (tests/fixtures/render). ZV_UPDATE_REFERENCES=1 rewrites the references.
+// (tests/fixtures/render). ZV_UPDATE_REFERENCES=1 rewrites the references of the tests that pass;
+// a failing test leaves its reference as it was.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/platform/Screen.h"
@@ -42,6 +47,36 @@
 // The weights add up to 1, so white gives 1 and brightness can be compared as a single number.
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// The deleter frees the pixels on every way out, a failed ASSERT included.
+using ReferencePixels = std::unique_ptr<stbi_uc[], void (*)(void*)>;
+
+// Null when the file is missing or unreadable.
+ReferencePixels LoadReference(const std::string& file, int& w, int& h) {
+  int n = 0;
+  // PNG files store the top row first, while the image counts rows from the bottom as screen
+  // coordinates do. The flag is global to stb_image.
+  stbi_set_flip_vertically_on_load(1);
+  // The 4 forces four channels whatever the file holds, so one index fits both buffers.
+  return ReferencePixels(stbi_load(file.c_str(), &w, &h, &n, 4), stbi_image_free);
+}
+
+// An image that an updating run wants as a reference, kept back until its test has ended.
+struct PendingReference {
+  std::string file;
+  Texture image;
+};
+
+// Writes the images of a test that passed. The image of a failed test may show the very fault its
+// checks found, and stored as a reference it would make later runs accept that fault.
+::testing::AssertionResult StoreReferences(const std::vector<PendingReference>& references, bool testFailed) {
+  for (const PendingReference& r : references) {
+    if (testFailed) return ::testing::AssertionFailure() << "the test failed, so " << r.file << " is left as it was";
+    std::filesystem::create_directories(std::filesystem::path(r.file).parent_path());
+    if (!WritePng(r.image, r.file)) return ::testing::AssertionFailure() << "cannot write " << r.file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One hidden window serves the whole suite, while each test gets its own world and renderer.
 // Screen size, render settings and the UI builder are static, so SetUp and TearDown bring them to
 // a known state around each test.
@@ -52,6 +87,8 @@
   std::unique_ptr<World> world;
   std::unique_ptr<Renderer> renderer;
   int oldW = 0, oldH = 0;
+  // Filled in updating runs only.
+  std::vector<PendingReference> pending;
 
   static void SetUpTestSuite() {
     // SDL picks its video driver when video starts, so this has to come before the window is
@@ -90,6 +127,9 @@
     world.reset();
     ResetRenderSettings();
     Screen::SetSize(oldW, oldH);
+    // Only now is it known whether all checks of the test passed. This comes last because creating
+    // the directory can throw, which would skip any cleanup after it.
+    EXPECT_TRUE(StoreReferences(pending, HasFailure()));
   }
 
   // Without sky the background is one flat colour, which lets tests tell drawn pixels from empty
@@ -142,23 +182,24 @@
     return t.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
-  // Fails on a missing reference (unless updating) or when the image is too far from it.
+  // Fails on an image of the wrong size, on a missing reference (unless updating) or when the image
+  // is too far from it.
   void ExpectMatchesReference(const Texture& image, const std::string& name) {
+    // Checked before updating too: a reference stored in another size would match the same wrong
+    // size in later runs.
+    ASSERT_EQ(image.width(), kW) << name;
+    ASSERT_EQ(image.height(), kH) << name;
     std::string file = std::string(ZV_TEST_FIXTURES_DIR) + "/render/" + name + ".png";
     const char* update = std::getenv("ZV_UPDATE_REFERENCES");
     // Only the exact value 1 updates. The function then returns before comparing, so such a run
-    // checks nothing against the references.
+    // checks nothing against the references. TearDown writes the image if the test passes, so it
+    // does not matter whether other checks come before or after this call.
     if (update && std::string(update) == "1") {
-      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-      ASSERT_TRUE(WritePng(image, file));
+      pending.push_back({file, image});
       return;
     }
-    int w = 0, h = 0, n = 0;
-    // PNG files store the top row first, while the image counts rows from the bottom as screen
-    // coordinates do. The flag is global to stb_image.
-    stbi_set_flip_vertically_on_load(1);
-    // The 4 forces four channels whatever the file holds, so one index fits both buffers.
-    stbi_uc* ref = stbi_load(file.c_str(), &w, &h, &n, 4);
+    int w = 0, h = 0;
+    ReferencePixels ref = LoadReference(file, w, h);
     ASSERT_TRUE(ref) << "no reference image " << file << "; run with ZV_UPDATE_REFERENCES=1 to write it";
     // The loop below indexes both buffers with the reference's size, so a mismatch has to stop
     // here.
@@ -178,7 +219,6 @@
       // A pixel counts once, by its worst channel, however many channels are off.
       if (worst > 24) ++differing;
     }
-    stbi_image_free(ref);
     // The mean catches a slight shift over the whole image, the share a small area that is badly
     // wrong. Of 96 * 160 = 15360 pixels, 153 may differ by more than 24, and 154 fail.
     double mean = sum / (w * h * 3.0), share = static_cast<double>(differing) / (w * h);
@@ -349,4 +389,54 @@
   ExpectMatchesReference(img, "ui_overlay_model");
 }
 
+// The rules for storing references, tried on plain textures in a temporary directory. No window is
+// needed, so these run on machines without GL too.
+class RenderImageReferenceTest : public ::testing::Test {
+ protected:
+  // Named after the test, since tests may run at the same time in separate processes.
+  std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("zv_reference_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string file = (dir / "image.png").string();
+  Texture red{kW, kH, Color::red()};
+  Texture green{kW, kH, Color::green()};
+
+  // A run that was broken off may have left files behind.
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  bool FileHolds(const Texture& image) const {
+    int w = 0, h = 0;
+    ReferencePixels stored = LoadReference(file, w, h);
+    return stored && w == image.width() && h == image.height() &&
+           std::equal(image.pixels().begin(), image.pixels().end(), stored.get());
+  }
+};
+
+TEST_F(RenderImageReferenceTest, PassingTestReplacesItsReference) {
+  EXPECT_TRUE(StoreReferences({{file, red}}, false));
+  EXPECT_TRUE(FileHolds(red));
+  EXPECT_TRUE(StoreReferences({{file, green}}, false));
+  EXPECT_TRUE(FileHolds(green));
+}
+
+TEST_F(RenderImageReferenceTest, FailedTestKeepsItsReference) {
+  ASSERT_TRUE(StoreReferences({{file, red}}, false));
+  EXPECT_FALSE(StoreReferences({{file, green}}, true));
+  EXPECT_TRUE(FileHolds(red));
+}
+
+TEST_F(RenderImageReferenceTest, FailedTestCreatesNoReference) {
+  EXPECT_FALSE(StoreReferences({{file, red}}, true));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Without pending images, as in an ordinary run, there is nothing to report.
+  EXPECT_TRUE(StoreReferences({}, true));
+}
+
+TEST_F(RenderImageReferenceTest, UnwritableReferenceIsReported) {
+  // A directory in the file's place cannot be opened for writing.
+  std::filesystem::create_directories(file);
+  EXPECT_FALSE(StoreReferences({{file, red}}, false));
+}
+
 }  // namespace
